E-mail addresses whose domain name contains accented letters are refused today when the user writes to a single recipient, although such domains are legitimate. The user is told that the mail program could not be opened, and the real cause is the accent. When the same address is part of a mailing to several recipients, it goes out with the accented letters percent-encoded, and the mail program has to convert the domain itself. Please support accented domains before an ordinary ending such as ".fr", and give the mail program the standard ASCII domain in both cases. Addresses with a plain ASCII domain must give the same result as now.

AdresseCourrielSure trims the address and matches it against the courriel expression, whose domain part is `[A-Za-z0-9.-]+` followed by a dot and at least two ASCII letters. An accented letter in the domain fails that match, so the function returns an empty URL. The opening comment says that an empty URL means refusal and that the desktop is not called. The variant taking a parent then shows an error naming the address, and nothing tells the user that the accent is the reason. The customer search opens mail this way, so one customer with such a domain is enough to meet the problem.

AdresseCourrielListe has a different weakness with the same addresses. It does not check them against an expression; it passes each trimmed address to QUrl::toPercentEncoding with "@" left alone. An accented domain therefore leaves as percent-encoded UTF-8. A mail program may decode that and convert the domain by itself, but I would rather not depend on it, since a domain has a standard ASCII form that any mail program can use as it is.

Take `nom@société.example`. Today AdresseCourrielSure returns an empty URL for it, and the list contributes `nom@soci%C3%A9t%C3%A9.example`. With the conversion in place, both functions work from `nom@xn--socit-esab.example`. That text passes the courriel expression, because its domain holds only letters, hyphens and a dot, and percent-encoding leaves it unchanged. The same recipient is then written the same way in both functions.

The simplest alternative is to add accented letters to the character class in courriel. I do not want that, because it would let the raw accented domain into the mailto URL, which only moves the conversion to the mail program, and the class would have to enumerate letters. QUrl::toAce already does this conversion, and the file already uses QUrl. Converting first and matching afterwards also means that the expression stays exactly as strict as it is: whatever toAce returns still has to pass it. The trim has to stay ahead of both steps, for the reason given in the existing comment about "$" and a final newline.

The conversion goes into a small local function, AvecDomaineAscii, because both builders need it. It splits at the last "@" and touches only what follows. An address with no "@" comes back as it is, and so does one whose domain toAce rejects by returning an empty array. In the single-recipient case such a rejected domain still holds its accent, so the expression refuses it as before. In the list it is percent-encoded whole, as it is now, so no recipient disappears from a mailing because of the conversion.

I skip toAce entirely when the domain is pure ASCII. toAce may normalise letter case, and a domain stored in capitals should keep them in the URL as it does today. HorsAscii makes that test on the domain alone, so an accent before the "@" does not trigger a conversion. Such an address is still refused by AdresseCourrielSure, because the ASCII domain encoding does not apply to the local part. A domain whose ending is itself international is also still refused for a single recipient: its ASCII ending contains hyphens, and courriel wants letters only there. Changing that would alter what is accepted for plain ASCII input too, so I leave it out.

The error message keeps naming the address as the caller gave it, since only the URL builders see the converted text. That is what the user should read, because the "xn--" form would mean little to them. The opening comment of the file should mention the conversion, as the URL can now differ from the stored text in its domain.

Tests should pin the accented example through both builders, with and without a subject for the single one. They should also check that an ASCII domain in capitals keeps its case, that an accent before the "@" is still refused by AdresseCourrielSure, and that an accented domain followed by a "?" and more text is refused there as well. For the list, a mix of one accented and one plain address should give two recipients with a single raw comma between them.

@@ -2,7 +2,8 @@
  * Turns stored text into http, https or mailto URLs and hands them to the desktop. The web and
  * mail openers first ask a builder for a URL; an empty one means refusal and the desktop is not
  * called, so false covers both a refusal and a desktop failure. The two variants taking a parent
- * turn that false into an error message naming the address as given.
+ * turn that false into an error message naming the address as given. An e-mail address whose
+ * domain has accented letters goes into the URL with that domain in its ASCII form ("xn--...").
  */
 #include "platform/adresses.h"
 
@@ -12,6 +13,35 @@
 #include <QDesktopServices>
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `texte` holds at least one character outside ASCII.
+bool HorsAscii(const QString& texte)
+{
+    return std::any_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// `adresse` with an accented domain replaced by its ASCII form, the one mail
+// servers know. Anything else comes back as it is: the part before the "@", an
+// ASCII domain, a text without "@", a domain that has no ASCII form. This
+// checks nothing: whether the result is an address is for the caller to say.
+QString AvecDomaineAscii(const QString& adresse)
+{
+    const auto arobase = adresse.lastIndexOf(QLatin1Char('@'));
+    if (arobase < 0) return adresse;
+    const QString domaine = adresse.mid(arobase + 1);
+    // An ASCII domain does not go through toAce, which may change its letter case.
+    if (!HorsAscii(domaine)) return adresse;
+    const QByteArray ascii = QUrl::toAce(domaine);
+    // Empty: not a valid domain name.
+    if (ascii.isEmpty()) return adresse;
+    return adresse.left(arobase + 1) + QString::fromLatin1(ascii);
+}
+
+}  // namespace
 
 QUrl AdresseWebSure(const QString& texte)
 {
@@ -28,7 +58,9 @@
 {
     static const QRegularExpression courriel(QStringLiteral("^[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}$"));
     // Trimmed before the match, since "$" would also accept a final newline.
-    const QString a = adresse.trimmed();
+    // The domain is converted before it too: the expression knows ASCII only,
+    // and what the conversion gives must pass it like any other address.
+    const QString a = AvecDomaineAscii(adresse.trimmed());
     if (!courriel.match(a).hasMatch()) return {};
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
@@ -50,7 +82,9 @@
         if (!liste.isEmpty()) liste += ',';
         // A comma inside an address becomes "%2C", so the only raw commas are the separators added
         // above.
-        liste += QUrl::toPercentEncoding(a.trimmed(), QByteArrayLiteral("@"));
+        // An accented domain is put in its ASCII form first, as for a single recipient; one that
+        // has no such form is percent-encoded with the rest.
+        liste += QUrl::toPercentEncoding(AvecDomaineAscii(a.trimmed()), QByteArrayLiteral("@"));
     }
     if (liste.isEmpty()) return {};
     // The list is already percent-encoded; fromEncoded keeps those escapes from being encoded a
